Changing the selection makes the terminal renderer throw away its whole row cache and lay out every visible row again, even when the selection covers only a few lines. Dragging over a few lines of a tall window therefore pays for the full screen at each step. When nothing but the selection has changed since the last pass, only the rows touched by the old or the new selection should be rebuilt on its account, and the others should keep coming from the cache. Any other change of scale, size, scroll position, font and the like must still rebuild everything.

currentSignature gathers the state that makes cached rows stale, and its comment lists the selection next to scale, cell size, scroll position and font. buildDrawDataPass compares the result with m_cacheSignature as one value. On any difference it calls m_rowCache.clear() and stores the new signature. The comparison cannot tell a new font from a selection end that moved by one column.

That is reasonable for a font or a scale, because those alter every row. A selection is different: it recolours the rows it reaches and leaves the rest as they were. During a drag its bounds change again and again, so the most frequent kind of signature change gets the most expensive answer.

Take 24 visible rows numbered 0 to 23 and a selection from row 5 to row 7, whose end moves to row 8. Under the present lines selectionEndRow differs, the cache is emptied, and no row finds a cached entry, so all 24 are built. What I want is for rows 5 to 8 to be built and the other 20 to be reused. If the selection is then cleared, the same four rows have to be built once more, this time without the highlight.

The signature already holds what I need. The stored one has the old bounds and the current one has the new bounds, so both row spans can be derived without keeping anything extra in the cache entries. That matters because a new field on an entry or on the renderer would mean changing a header, while a small helper struct and two functions local to this file are enough.

To decide whether the selection is the sole difference, I first read both spans, then copy the five selection fields from the current signature into the stored one. The existing comparison then runs as it does today. If the two are now equal, only the selection had changed, the cache survives, and the stored signature is already up to date. If they still differ, something else changed too, and the existing path empties the cache.

I prefer this to listing the other fields in a second comparison. Such a list would have to grow with every new field of CacheSignature, and forgetting one would leave stale rows on screen. With the copy, a field added later counts as a full invalidation by default. Nor does it need a temporary signature with its own font name, and it runs only when the signatures differ, so a steady pass does no extra work beyond one comparison.

In the loop, a row is built if it lies in the span before or in the span now. The old span is needed as much as the new one: when a selection shrinks from rows 5 to 8 down to rows 5 to 6, rows 7 and 8 must lose their highlight. An inactive selection gives an empty span, which covers both starting and clearing a selection. If the selection jumps from rows 2 to 3 to rows 15 to 16, the two spans are tested separately, so the rows between them stay cached.

I could go further and skip rows in the middle that are fully selected before and after. That rests on the selection running line by line from start to end, which these bounds alone do not establish, so I rebuild every row of both spans. A selection over the whole screen then costs what it costs today, and a short one gets much cheaper. The bounds may also arrive with the end above the start, so I order the rows with std::min and std::max, and include <algorithm> for them.

The view's dirty range is already a closed range of rows tested in the same condition, through dirtyFirst and dirtyLast. With three such ranges in one condition, I use the same small struct for all of them. The clamp to the visible rows can go, because the loop runs only from visible->first to visible->last, so a row outside that range is never tested. A missing range stays empty through the same 0 and −1 defaults. The dirty range keeps its effect alongside the selection: a dirty row outside both spans is still built.

The rows I compare are ring rows, as in the loop. TerminalView documents selectedColumnsRange in terms of a ring row, so the selection's positions probably count the same way, but I should confirm that against SelectionService. I should also check that a selected row in a bidirectional paragraph does not recolour its neighbours. The paragraph revision check guards the layout, and the selection is probably applied row by row.

The frame loop benefits as well. Its header describes frames drawn over the previous one, in which just the stretches of changed rows and of the cursor, old and new, are drawn again. A selection step should therefore probably stop forcing a whole frame, since a row rebuilt for the selection goes through the same branch as a dirty one. Two comments need care: the one on currentSignature must no longer say that a selection change makes every cached row stale, and the one beside the recorded bounds should say that they now also determine which rows are rebuilt.

Tests can use rowsBuiltLastPass(). After a first pass over 24 rows and a steady second one, extending a selection from rows 5 to 7 to rows 5 to 8 should report four, and clearing it should report four again, provided the view marks no further rows dirty. Bounds given in reverse order should give the same counts. Changing the scale together with the selection should report 24. It is also worth comparing the aggregated frame after a selection step with one built by a fresh renderer, since equal data proves that no reused row kept an old highlight.

@@ -12,9 +12,43 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrova {
+
+namespace {
+
+// Ring rows [first, last], both ends included; empty while last is below first.
+struct RingRowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows the selection recorded in `signature` reaches, its partly selected end rows included;
+// empty while no selection is active. Ordered here, so bounds given end first count as well.
+RingRowSpan selectedRows(const CacheSignature& signature)
+{
+    if (!signature.selectionActive)
+        return {};
+    return { std::min(signature.selectionStartRow, signature.selectionEndRow),
+             std::max(signature.selectionStartRow, signature.selectionEndRow) };
+}
+
+// Gives `signature` the selection recorded in `source`. Whatever still differs between the two
+// afterwards is not the selection.
+void takeSelection(CacheSignature& signature, const CacheSignature& source)
+{
+    signature.selectionActive = source.selectionActive;
+    signature.selectionStartCol = source.selectionStartCol;
+    signature.selectionStartRow = source.selectionStartRow;
+    signature.selectionEndCol = source.selectionEndCol;
+    signature.selectionEndRow = source.selectionEndRow;
+}
+
+} // namespace
 
 // Takes over the atlases and the buffer pool from `resources`; the buffer device and the texture
 // factory are bound as references, so both pointers must be set before the call. The assert below
@@ -33,7 +67,8 @@
 MetalTerminalRenderer::~MetalTerminalRenderer() = default;
 
 // Gathers everything whose change makes every cached row stale at once: scale, cell and view size,
-// scroll position, grid size, font, buffer kind, kitty counters, bidi policy and selection.
+// scroll position, grid size, font, buffer kind, kitty counters and bidi policy. The selection is
+// recorded too, but a change of it alone makes only the rows it reaches, before or now, stale.
 // buildDrawDataPass compares it with m_cacheSignature. It dereferences the view unchecked, so call
 // it only after the view was found alive.
 const CacheSignature& MetalTerminalRenderer::currentSignature(double scale)
@@ -76,7 +111,8 @@
     }
     signature.bidiHostPolicy = view.bidiHostPolicy();
     // Selection bounds are recorded only while the selection is active. All inactive states
-    // therefore compare equal, whatever their old bounds.
+    // therefore compare equal, whatever their old bounds. The rows to build again after a change of
+    // the selection are derived from these bounds.
     if (const std::shared_ptr<SelectionService>& selection = view.selection(); selection && selection->active()) {
         const Position start = selection->start();
         const Position end = selection->end();
@@ -164,6 +200,17 @@
 
     bool everyRowDirty = false;
     const CacheSignature& signature = currentSignature(scale);
+    // The rows the selection reached at the last pass and reaches now; both stay empty while the
+    // signature is unchanged.
+    RingRowSpan selectedBefore;
+    RingRowSpan selectedNow;
+    if (m_cacheSignature && m_cacheSignature != signature) {
+        selectedBefore = selectedRows(*m_cacheSignature);
+        selectedNow = selectedRows(signature);
+        // With the selections made equal, the comparison below finds only the other changes. When
+        // there are none, the cache stays and the kept signature is already the current one.
+        takeSelection(*m_cacheSignature, signature);
+    }
     if (m_cacheSignature != signature) {
         m_rowCache.clear();
         m_cacheSignature = signature;
@@ -194,13 +241,8 @@
     // cell height 15 and 19 rows: 600 − 30×19 = 30 device pixels.
     grid.position = { 0, float(scale * view->height() - gridCellHeight * grid.rows) };
     grid.size = { float(gridCellWidth * grid.cols), float(gridCellHeight * grid.rows) };
-    int dirtyFirst = 0;
-    int dirtyLast = -1;
-    // Clamped to the visible rows. Without a taken range, 0 and −1 leave no row inside it.
-    if (taken) {
-        dirtyFirst = std::max(taken->first, visible->first);
-        dirtyLast = std::min(taken->second, visible->last);
-    }
+    // Not clamped: the loop below asks about visible rows only. Without a taken range it is empty.
+    const RingRowSpan dirtyRows = taken ? RingRowSpan { taken->first, taken->second } : RingRowSpan {};
 
     const VirtualPlacements placements = collectVirtualPlacements();
     if (!aggregated)
@@ -222,10 +264,12 @@
             && cached->second.generation == line.generation()
             && cached->second.recycleGeneration == line.recycleGeneration()
             && cached->second.bidiParagraphRevision == revision;
-        const bool inDirtyRange = row >= dirtyFirst && row <= dirtyLast;
+        const bool inDirtyRange = dirtyRows.contains(row);
+        // A row the selection left must lose its highlight, just as a row it reached must gain one.
+        const bool selectionChanged = selectedBefore.contains(row) || selectedNow.contains(row);
         const bool hasData = valid && cached->second.data.has_value();
 
-        if (everyRowDirty || !valid || inDirtyRange || !hasData) {
+        if (everyRowDirty || !valid || inDirtyRange || selectionChanged || !hasData) {
             // What the row drew before; the build may empty the cache (an atlas changed).
             PixelSpan changed = cached != m_rowCache.end() ? cached->second.span : PixelSpan {};
             // The new entry starts without buffers; the non-aggregated branch makes them once the
